The shared effect kit spells out the same rules several times. The "effect is not installed" wording is typed in full for three different refusals, and `Bind` works out afterwards which lookup failed in order to decide whether to log. The two channel readers repeat one lookup, `ChannelAnimTime` carries its own copy of the play-time formula from `ControlAnim`, and `StillEmission` zeroes the ranges by hand. Copies like these drift apart. Please rework these parts so that each such rule has one home. Return values, log texts and caller-facing signatures must stay as they are.

This code is the groundwork under many embedded effects, so a rule stated here is relied on well beyond it. Several rules are currently stated more than once. Nothing computes a wrong result today. The weakness is that a change to one copy can easily miss the others, and in `Bind` the reporting logic is harder to read than what it decides.

The clearest repetition is the refusal message. `FindEffectNode`, `HasEffectModel` and `Bind` each call `LogError` with a full format that starts with "ERROR : %s: " and ends with "; the effect is not installed". Only the cause in the middle differs. I want one file-local function, `RefuseEffect`, that owns the beginning and the end and takes the cause as a printf-style format. It always returns false, because two of its three users are bool functions that answer false at exactly that point.

I consider an enum of causes with a switch instead, but that would still need three complete messages and would add a type that serves no other purpose. Joining `std::string` pieces is the other option. I prefer `vsnprintf`, because it keeps the existing `%s` conversions and, with the format attribute, the compiler still checks the arguments. The buffer holds 1024 bytes, so a cause of more than 1023 characters is cut. That is far more than an ordinary model name and node name need, and the comment on the function states the limit.

`Bind` is the part where the structure matters most. At present one branch handles both a negative `found` and a failed `Attach`, and inside it the test `found >= 0 || !nodeRequired` reconstructs which of them happened. I would rather separate the case that needs no further report. If the node is missing and was required, `FindEffectNode` has already logged it, so `Bind` returns false at once. Whatever then fails, either an optional node that is missing or a node on which `Attach` fails, gets the particle-system refusal.

The three failing combinations have to keep their outcomes. With `found` at -1 and `nodeRequired` true, the present condition is false, so `Bind` adds no message and returns false; the new early return does the same. With `found` at -1 and `nodeRequired` false, both forms log the missing particle system and return false. With `found` at 3 and a failing `Attach`, both log it whatever `nodeRequired` says. `Attach` is still not called for a negative index, because the `||` stops before it. `*index` is written before any of this, so a caller that passes a pointer still gets the index or -1.

A concrete message shows that the text survives. Take `who` as "Lamp", a model named "Lamp.M3D" and a required node "Glow" that does not exist. The present lines log "ERROR : Lamp: model 'Lamp.M3D' has no node Glow; the effect is not installed" and a newline. Under the new lines the cause becomes "model 'Lamp.M3D' has no node Glow", and `RefuseEffect` puts the same beginning and end around it, so the logged line is identical. `FindEffectNode` ignores the returned false and still returns -1.

`ChannelAnimName` and `ChannelAnimTime` begin with the same expression: ask `GetChannelControl` only when the model is loaded, otherwise use null. That guard belongs in one small helper, `ChannelEntry`, placed directly above the two readers. Each reader then keeps only its own fallback, which is an empty string for the name and 0 for the time.

The time formula is also a copy. `ControlAnim::Seconds()` already computes the frame minus the first frame, held at zero or more and divided by `fps`, which is the arithmetic written out in `ChannelAnimTime`. The method does not protect itself against a rate of zero, so the check for `fps <= 0` has to stay in front of the call. I keep that comparison in its present form rather than turning it into `fps > 0`, so that even a rate that is not a number takes the same path as before.

With frame 30, first frame 10 and 20 fps, the present code gives 20 / 20, that is 1 second, and `Seconds()` gives the same. Frame 4 in that animation gives a difference of -6, which both versions raise to 0. A rate of 0 returns 0 before any division. With the formula gone from here, nothing in these functions needs `<algorithm>` any more, while the new helper needs `<cstdarg>` and `<cstdio>`.

`StillEmission` fits the same purpose. `missile_fx::Place` sets the minimum and maximum of position, velocity and acceleration alike, so passing it a zero vector three times assigns the same six fields as the present chain. `FXParticles` has its own `Place` members, which hide the free function, so the call has to be qualified. `BirthRate` stays a separate assignment because that helper does not cover it.

Tests should pin behaviour, not the new helpers. The useful ones capture the log and compare the exact text of the three refusals, then run `Bind` through a required missing node, an optional missing node and a node without a system, checking the return value, the index and the messages. For the channel readers, an unloaded model, an idle channel, a zero rate and a frame before the first one cover the fallbacks. Callers across the effects use these functions with their current signatures, and none of them has to change.

@@ -10,20 +10,36 @@
 #include "game/global/Log.h"
 #include "game/world/World.h"
 
-#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <strings.h>
+
+namespace {
+
+// Logs why the effect `who` is not installed, in the wording that all refusals share. `format` gives
+// the cause alone; a cause of more than 1023 characters is cut. Always false, so that a caller whose
+// own answer is false can return it.
+__attribute__((format(printf, 2, 3))) bool RefuseEffect(const char* who, const char* format, ...) {
+  char cause[1024];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(cause, sizeof(cause), format, args);
+  va_end(args);
+  LogError("ERROR : %s: %s; the effect is not installed\n", who, cause);
+  return false;
+}
+
+} // namespace
 
 int FindEffectNode(CEngModel* model, const char* node, const char* who, bool required) {
   const int index = model->FindNode(node);
-  if (index < 0 && required)
-    LogError("ERROR : %s: model '%s' has no node %s; the effect is not installed\n", who, model->GetName(), node);
+  if (index < 0 && required) RefuseEffect(who, "model '%s' has no node %s", model->GetName(), node);
   return index;
 }
 
 bool HasEffectModel(CEngModel* model, const char* who) {
   if (model && model->HasModel()) return true;
-  LogError("ERROR : %s: the owner has no model; the effect is not installed\n", who);
-  return false;
+  return RefuseEffect(who, "the owner has no model");
 }
 
 bool FXParticles::Bind(CEngModel* model, const char* node, const char* who, int* index, bool nodeRequired) {
@@ -35,14 +51,11 @@
   who_ = who;
   const int found = FindEffectNode(model, node, who, nodeRequired);
   if (index) *index = found;
-  if (found < 0 || !Attach(model, found)) {
-    // FindEffectNode has already logged a missing required node. This covers a node without a
-    // system, and a missing node that was not required.
-    if (found >= 0 || !nodeRequired)
-      LogError("ERROR : %s: node %s of model '%s' carries no particle system; the effect is not installed\n", who,
-               node, model->GetName());
-    return false;
-  }
+  // FindEffectNode has already logged a missing required node.
+  if (found < 0 && nodeRequired) return false;
+  // This covers a node without a system, and a missing node that was not required.
+  if (found < 0 || !Attach(model, found))
+    return RefuseEffect(who, "node %s of model '%s' carries no particle system", node, model->GetName());
   count_ = GetNParticles();
   sprites_ = GetSpriteCount();
   warned_ = false;
@@ -60,7 +73,9 @@
 
 void FXParticles::StillEmission() {
   BirthRate = 0;
-  InitPosMin = InitPosMax = InitVelMin = InitVelMax = InitAccMin = InitAccMax = Vector3{0, 0, 0};
+  const Vector3 zero{0, 0, 0};
+  // Qualified, because the handle's own Place hides this one.
+  missile_fx::Place(*this, zero, zero, zero);
 }
 
 void FXParticles::EmitRamped(const unsigned* ramp, bool reuse, float stagger) {
@@ -83,18 +98,27 @@
 
 Vector3 ViewCameraPos() { return g_World->GetPlayerCamPos(g_World->GetSplitScreenPlayer()); }
 
+namespace {
+
+// The animation entry on the model's channel; null for an idle channel or a model not loaded.
+const AnimGrupoEntry* ChannelEntry(CEngModel* model, int channel) {
+  return model->HasModel() ? model->GetChannelControl(channel) : nullptr;
+}
+
+} // namespace
+
 const char* ChannelAnimName(CEngModel* model, int channel) {
-  const AnimGrupoEntry* link = model->HasModel() ? model->GetChannelControl(channel) : nullptr;
-  return link && link->Name() ? link->Name() : "";
+  const AnimGrupoEntry* entry = ChannelEntry(model, channel);
+  return entry && entry->Name() ? entry->Name() : "";
 }
 
 float ChannelAnimTime(CEngModel* model, int channel) {
-  const AnimGrupoEntry* link = model->HasModel() ? model->GetChannelControl(channel) : nullptr;
-  // Also keeps the division below from meeting a rate of zero.
-  if (!link || link->control.fps <= 0) return 0;
+  const AnimGrupoEntry* entry = ChannelEntry(model, channel);
+  // Seconds divides by the rate without checking it.
+  if (!entry || entry->control.fps <= 0) return 0;
   // Frame 30 of an animation that starts at frame 10 and runs at 20 fps gives 1 second; a frame
   // before the first counts as 0.
-  return std::max(0.0f, link->control.frame - static_cast<float>(link->control.firstFrame)) / link->control.fps;
+  return entry->control.Seconds();
 }
 
 // A null on either side matches nothing, not even another null.
